Several checks in the keyboard and tilt tests can pass for the wrong reason. Any key except back is logged as "other", so a wrong key code goes unnoticed. The disabled key listener, the release-only listener and the globally switched-off dispatcher are judged mainly by missing entries, with no proof that an event would otherwise have arrived. The self-removing screen is judged by its name and by silence alone. The accelerometer reset is checked while the switch is already off. Make these tests fail when the behaviour they describe breaks, and keep what they cover today.

The common fault in these tests is that they read an absence, or a value that was never changed, as proof. An empty log can mean that the dispatcher correctly withheld an event, but it can also mean that the event was never sent or that the listener could not have heard it. I want each of these checks to depend on the behaviour its comment describes.

The key recorder is the first weak point. Its callbacks compare the code with `KEY_BACK` and write either "back" or "other". When the test sends a release of `KEY_MENU`, the entry is "popup:release other", and it would be the same if the dispatcher handed over `KEY_SEARCH` or `KEY_NONE`. With the new lines the entry is "popup:release menu", while `KEY_SEARCH` would give "popup:release key 8", because it stands at position 8 in the enum counting from 0.

I put that naming in a small helper, `keyName`, which both callbacks use. Keys that these tests do not send get their number instead of a shared word, so no two key codes produce the same text. Listing names for the whole `KeyCode` enum would also work, but it would be a table to maintain for keys that no expectation here mentions.

In the ordering test, the listener `off` is disabled and then simply does not appear. That is also what happens if its registration was refused. I therefore switch it on again after the existing expectation and send one more press of back. I expect "off:press back" ahead of the popup and the screen, because the dispatcher offers keys to the topmost node first and the node of `off` should stand above the popup's. That z value has to be checked against its registration.

This second stage pins a further point. `EventListener` says that what arrives while a listener is off is lost, so the earlier back and menu events must not be replayed once it is enabled. Since the log is taken just before the switch, any replayed entry would break the exact three-entry comparison.

The release-only test has two holes. It sends a press and a release and then expects a single "released". If the dispatcher called `onKeyReleased` for the press and then ignored the release, the log would be exactly the same. If it lost the press altogether, the log would not change either. Reading the log between the two events closes the first hole, and a second listener that records both phases closes the second.

I place that recorder on a sibling node at z -1, so it is offered the event after the listener under test. The press must now leave only "below:press back", and the release must leave "released" followed by "below:release back". A swapped call would put "released" into the first reading and fail at once. Checking only that the log is empty after the press would be shorter, but it would still accept a press that never went out.

The test whose handler removes its own screen relies on reading the name after the pool is drained. If the dispatcher did not hold the node, that read would touch freed memory, and freed memory often still contains the old characters, so the test could pass by luck. `Node::liveNodeCount()` gives a direct answer. I read it before the removal and again after the drain, and I expect the same number, because the dispatcher must still hold the node at that point. I make this comparison before the name is read, so a failure is recorded first.

After the dispatch returns, the count must have dropped by one. The handler has dropped the references of the tree and the pool, and the dispatcher retains the node only for the length of the callback. For example, if three nodes are alive before the dispatch, namely the root, the screen and the lower one, the handler sees three before and after its removal, and the test sees two afterwards. I compare relative numbers so that the check does not depend on how many nodes the fixture creates.

The second release in that test is meant to show that the listener went away with its node. Silence does not show this, because a scene-graph listener is inactive whenever its node is not running, even if it is still registered. I use `getListenerCount` for the keyboard type to tell the two cases apart. A recorder on a lower node stays registered, so the count must be 1, and the final log becomes "screen" followed by two entries of "below:release back". Those two entries also prove that both releases were sent and that removing a listener in the middle of a dispatch does not cut off the next one.

For the dispatcher's global switch, the present test ends with an empty log after input is enabled again. A tilt listener that was never reachable would satisfy that as well. I keep the check and then send a sample with timestamp 2, which must arrive as "t 10,0,0 @2". This proves that the listener and the accelerometer were ready, and because the comparison is exact, an earlier sample delivered late together with the new one would show too.

The reset check has the simplest cause. The switch begins in the off state, and the lines before `Device::reset()` change only the interval, so `EXPECT_FALSE(Device::isAccelerometerEnabled())` holds even if reset never touches the switch. Only the interval half of that check does any work, since it goes from 0.05 back to 1/60. I turn the accelerometer on first and confirm that it reads as on, so the same assertion now observes a real transition.

I considered logging the `Event` target as well, but that would be a new subject and not a repair of these checks. Nothing here needs a change in the engine: the expectations follow from the documented rules on ordering, on disabled listeners, on node lifetime and on the device's start state. The existing assertions stay in place. Where an expected log differs, it names the key instead of "other" or includes the entries of the additional recorder.

@@ -6,15 +6,28 @@
 
 using KeyboardInput = InputFixture;
 
+// The key's name as it stands in the log. A key without a name here shows its number, so that two
+// different keys never leave the same entry.
+std::string keyName(KeyCode k) {
+    switch (k) {
+        case KeyCode::KEY_BACK:
+            return "back";
+        case KeyCode::KEY_MENU:
+            return "menu";
+        default:
+            return "key " + std::to_string(static_cast<int>(k));
+    }
+}
+
 // Returns a listener that is not registered yet; the caller chooses its node. The log is captured
 // by reference and must outlive the listener.
 EventListenerKeyboard* keyRecorder(Lines& log, const std::string& name) {
     auto* l = EventListenerKeyboard::create();
     l->onKeyPressed = [&log, name](KeyCode k, Event*) {
-        log.push_back(name + (k == KeyCode::KEY_BACK ? ":press back" : ":press other"));
+        log.push_back(name + ":press " + keyName(k));
     };
     l->onKeyReleased = [&log, name](KeyCode k, Event*) {
-        log.push_back(name + (k == KeyCode::KEY_BACK ? ":release back" : ":release other"));
+        log.push_back(name + ":release " + keyName(k));
     };
     return l;
 }
@@ -32,20 +45,31 @@
     off->setEnabled(false);
     dispatcher().dispatchKey(KeyCode::KEY_BACK, true);
     dispatcher().dispatchKey(KeyCode::KEY_BACK, false);
-    // A key other than back still reaches the listeners, and the recorder logs it as other.
+    // A key other than back reaches the listeners as well, under its own name.
     dispatcher().dispatchKey(KeyCode::KEY_MENU, false);
     EXPECT_EQ(take(), (Lines{"popup:press back", "screen:press back", "popup:release back",
-                             "screen:release back", "popup:release other", "screen:release other"}));
+                             "screen:release back", "popup:release menu", "screen:release menu"}));
+    // Switched on again, the third listener comes first. That shows it was registered all along
+    // and that the switch alone kept it out of the log above.
+    off->setEnabled(true);
+    dispatcher().dispatchKey(KeyCode::KEY_BACK, true);
+    EXPECT_EQ(take(), (Lines{"off:press back", "popup:press back", "screen:press back"}));
 }
 
 TEST_F(KeyboardInput, ListenerWithOnlyReleasedIgnoresPresses) {
     auto* l = EventListenerKeyboard::create();
     l->onKeyReleased = [this](KeyCode, Event*) { log().push_back("released"); };
     dispatcher().addEventListenerWithSceneGraphPriority(l, node(root(), "n"));
-    // No onKeyPressed is set, so the press is passed over without a call and leaves no entry.
+    // A recorder of both phases on a lower node shows that each event was really sent.
+    auto* below = keyRecorder(log(), "below");
+    dispatcher().addEventListenerWithSceneGraphPriority(below, node(root(), "below", -1));
+    // No onKeyPressed is set, so the press is passed over without a call and leaves no entry of
+    // its own. The log is read between the two events, as "released" does not say which one
+    // caused it.
     dispatcher().dispatchKey(KeyCode::KEY_BACK, true);
+    EXPECT_EQ(take(), (Lines{"below:press back"}));
     dispatcher().dispatchKey(KeyCode::KEY_BACK, false);
-    EXPECT_EQ(take(), (Lines{"released"}));
+    EXPECT_EQ(take(), (Lines{"released", "below:release back"}));
 }
 
 TEST_F(KeyboardInput, BackKeyHandlerMayRemoveItsOwnScreen) {
@@ -55,16 +79,28 @@
         // Removing the screen and draining the pool drops the references held by the tree and the
         // pool. Reading the name afterwards works because the dispatcher keeps the node alive
         // until the handler returns.
+        const auto before = Node::liveNodeCount();
         screen->removeFromParent();
         AutoreleasePool::current().drain();
+        // The name alone proves little, since freed memory often still holds the old text. The
+        // count tells whether the node is really alive.
+        EXPECT_EQ(Node::liveNodeCount(), before);
         log().push_back(screen->getName());
     };
     dispatcher().addEventListenerWithSceneGraphPriority(l, screen);
+    // A second screen underneath stays, and its entries show that both releases were sent.
+    auto* below = keyRecorder(log(), "below");
+    dispatcher().addEventListenerWithSceneGraphPriority(below, node(root(), "below", -1));
+    const auto alive = Node::liveNodeCount();
     dispatcher().dispatchKey(KeyCode::KEY_BACK, false);
-    // The listener went away with its node, so the second release finds nobody and the name is
-    // logged once.
+    // The dispatcher let go of the screen after the handler, and nobody else held it.
+    EXPECT_EQ(Node::liveNodeCount(), alive - 1);
+    // The listener went away with its node. It has to be counted, since a listener that is still
+    // registered but has no running node would be just as silent.
+    EXPECT_EQ(dispatcher().getListenerCount(EventListener::Type::Keyboard), 1u);
+    // So the second release finds only the lower screen, and the name is logged once.
     dispatcher().dispatchKey(KeyCode::KEY_BACK, false);
-    EXPECT_EQ(take(), (Lines{"screen"}));
+    EXPECT_EQ(take(), (Lines{"screen", "below:release back", "below:release back"}));
 }
 
 using TiltInput = InputFixture;
@@ -104,6 +140,10 @@
     // delivery would have had its chance to show.
     dispatcher().setEnabled(true);
     EXPECT_TRUE(log().empty());
+    // The next sample arrives, so the listener and the accelerometer were both ready and the
+    // switch alone cost the first one. A late @1 would show up here as well.
+    dispatcher().dispatchAcceleration({1, 0, 0, 2});
+    EXPECT_EQ(take(), (Lines{"t 10,0,0 @2"}));
 }
 
 TEST_F(TiltInput, IntervalIsRecordedAndPositive) {
@@ -112,6 +152,9 @@
     // Zero is not accepted as an interval: the earlier 0.05 stays in force.
     Device::setAccelerometerInterval(0);
     EXPECT_DOUBLE_EQ(Device::getAccelerometerInterval(), 0.05);
+    // The switch starts off, so it is turned on here; otherwise reset would have nothing to undo.
+    Device::setAccelerometerEnabled(true);
+    EXPECT_TRUE(Device::isAccelerometerEnabled());
     // Reset puts back both settings, the switch to off and the interval to 1/60 of a second.
     Device::reset();
     EXPECT_FALSE(Device::isAccelerometerEnabled());
